The imported-towns test only ever types the shared street name. A user who remembers the town, not the street, types the town. Nothing checks that this lists the right street and leaves out the one of the same name elsewhere. Nothing checks either that the drop button, pressed after a pick, opens the list on the picked street, or that the text left in the field resolves to the street shown on the map. Please cover these cases for both towns, with every existing check kept, so that mixing up the two streets cannot go unnoticed.

The loop in this test runs once per street and always types `landstr` into `cbStreet`. It expects the two entries to be listed, walks down to the wanted one and takes it with Enter. That covers a user who knows the street name and uses the town only to tell the two results apart. It says nothing about a user who starts from the town, although the town is part of the listed text and should therefore be searchable.

The need follows from how the candidates are compared. A `FilterSource` looks for the typed text, upper-cased, anywhere in the upper-cased candidate. For `landstr` the filter gives both streets, so `drop.Count()` is 2, and the present lines pin exactly that. For `Triesen` the filter text is `TRIESEN`, which the entry `Landstrasse — Triesen` contains and the Schaan entry does not. If the picker ever compared only the bare street name, the `landstr` case would still pass while typing a town would list the wrong streets or none.

I considered a second test for the town case, but it would have to import the fixture, write the city and build the harness again, and then repeat the checks on the map and the cards. Those checks are just as valuable after a pick by town. So I keep one loop and drive it from a table, `picks`, which holds the typed text, the street to take and whether its namesake is expected in the list as well. The first two rows are today's two passes, and the other two type `Schaan` and `Triesen`.

The order of the rows is deliberate. It alternates between the two streets, so every pick after the first moves the panel from one town to the other. A namesake left over from the previous pass would then show up in the existing checks of the map and the cards. Each pass also begins as the present ones do, with focus and Escape before the typing, so I rely on no new way of emptying the field.

The expected list needs two forms. For the shared name I keep the exact comparison with both entries in order. For a town I expect the wanted entry to be present and the namesake to be absent, and no more than that, because the imported data may hold other streets whose listed text contains the town. The walk with the Down key already copes with a longer list, as it is bounded by `drop.Count()`. The count check now compares with the size of `listed`; for `landstr` that is still 2, because `listed` itself is compared with the two entries.

The filtering moves into a small helper, `Offered`, which upper-cases the typed text before asking the source. The present code spells `LANDSTR` separately from the typed `landstr`, and with four rows that would mean a second column that has to agree with the first. Deriving one from the other removes that chance of error, and the drop-down itself upper-cases what is typed, so the helper follows the same rule.

After the map shows a street, I also check that `FindStreet` gives the same position for the entry in the field. `FindStreet` accepts a bare name, for which it returns the first match, or a listed text with its town. An entry with its town must not fall back to the first street called Landstrasse. Checking it beside `ShownObjects` ties the text, the index and the map to one street. With `Landstrasse — Triesen` in the field, the result must be the position that the host was asked to select.

The last addition concerns the drop button. `DropButton` lists every candidate and selects the one equal to the field's value, which matters most when two entries differ only in their town. I put this at the end of the pass, after the cards are compared, because showing a street is deferred and another action on the panel before then might interfere with it. The count must equal that of the whole street source and the selected entry must be `s.entry`. A second press closes the list, so the next pass starts with it hidden, as it does today.

With four passes, a failing line number alone no longer tells which pick went wrong, so a `SCOPED_TRACE` names the typed text and the entry. The comment at the top of the file also has to mention the town typed alone and the drop button. No program code changes, and the new expectations rest on the documented behaviour of the filter, `FindStreet` and the drop button. I have not run the test, so the two town passes still have to be confirmed against the fixture.

@@ -1,6 +1,6 @@
 // An imported country whose towns share a street name, in the search panel as a user meets it: each
-// street is picked from the drop-down by its town, shown on the map and searched with its own
-// organisations only.
+// street is picked from the drop-down by its town, typed by the shared name or by the town alone, shown
+// on the map and searched with its own organisations only; the drop button then opens on it again.
 #include "ImportedCity.h"
 #include "PickerIndex.h"
 #include "SearchHarness.h"
@@ -14,6 +14,14 @@
     std::set<QString> out;
     for (const TCard& c : l.cards.crds)
         out.insert(db.Orgs[std::size_t(c.org)].caption[0]);
+    return out;
+}
+
+// The texts a picker's source offers for `typed`, in the list's order.
+QStringList Offered(const FilterSource& source, const QString& typed) {
+    QStringList out;
+    for (int i : source.Filter(typed.toUpper()))
+        out << source.Text(i);
     return out;
 }
 
@@ -37,18 +45,36 @@
         {QString::fromUtf8("Landstrasse — Triesen"),
          {QString::fromUtf8("Bäckerei Frick"), QStringLiteral("Metzgerei Beck")}},
     };
-    for (const auto& s : streets) {
+    // What is typed, the street then picked, and whether the typed text lists its namesake as well.
+    const struct {
+        QString typed;
+        std::size_t street;
+        bool namesake;
+    } picks[] = {
+        {QStringLiteral("landstr"), 0, true},
+        {QStringLiteral("landstr"), 1, true},
+        {QStringLiteral("Schaan"), 0, false},
+        {QStringLiteral("Triesen"), 1, false},
+    };
+    for (const auto& pick : picks) {
+        const auto& s = streets[pick.street];
+        const auto& other = streets[1 - pick.street];
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(pick.typed, s.entry).toStdString());
         c.cbStreet->setFocus();
         Key(c.cbStreet, Qt::Key_Escape);
-        Type(c.cbStreet, QStringLiteral("landstr"));
+        Type(c.cbStreet, pick.typed);
         ASSERT_TRUE(drop.isVisible());
-        // Both streets are listed, each with its town: one text per street.
         const PickerIndex& pickers = *h.list->Pickers();
-        QStringList listed;
-        for (int i : pickers.streets->Filter(QStringLiteral("LANDSTR")))
-            listed << pickers.streets->Text(i);
-        EXPECT_EQ(listed, QStringList({streets[0].entry, streets[1].entry}));
-        EXPECT_EQ(drop.Count(), 2);
+        const QStringList listed = Offered(*pickers.streets, pick.typed);
+        if (pick.namesake) {
+            // Both streets are listed, each with its town: one text per street.
+            EXPECT_EQ(listed, QStringList({streets[0].entry, streets[1].entry}));
+        } else {
+            // The town alone lists its own street and leaves out the namesake elsewhere.
+            EXPECT_TRUE(listed.contains(s.entry));
+            EXPECT_FALSE(listed.contains(other.entry));
+        }
+        EXPECT_EQ(drop.Count(), int(listed.size()));
         for (int k = 0; k < drop.Count() && drop.SelectedText() != s.entry; ++k)
             Key(c.cbStreet, Qt::Key_Down);
         ASSERT_EQ(drop.SelectedText(), s.entry);
@@ -67,6 +93,8 @@
         ASSERT_GE(street, 0);
         const TStreet& st = h.db.Streets[std::size_t(street)];
         EXPECT_EQ(h.display.ShownObjects.ids, Tai({street}));
+        // The text in the field names that very street, not the first one of the shared name.
+        EXPECT_EQ(pickers.FindStreet(s.entry), street);
         const QStringList fly = h.calls.filter(QStringLiteral("fly "));
         ASSERT_FALSE(fly.isEmpty());
         const float x = fly.back().section(u' ', 1, 1).toFloat();
@@ -80,5 +108,13 @@
         ASSERT_TRUE(c.btnFindOrg->isEnabled());
         c.btnFindOrg->click();
         EXPECT_EQ(CardNames(*h.list, h.db), s.orgs);
+
+        // Opened by its button, the drop-down offers every street and stands on the picked one.
+        c.cbStreetButtonClick();
+        ASSERT_TRUE(drop.IsShownFor(c.cbStreet));
+        EXPECT_EQ(drop.Count(), pickers.streets->Count());
+        EXPECT_EQ(drop.EntryFor(c.cbStreet), s.entry);
+        c.cbStreetButtonClick();
+        EXPECT_FALSE(drop.isVisible());
     }
 }
